When a DXF export is refused, the message covers just the first object that a check turns down. With several bad layers, dimensions or CAD sources, the user repairs one, exports again and meets the next. Some messages, such as the one for an angular DIMENSION without definition points, do not even say which entity is meant. When one check refuses several objects, its message should keep the first problem's text and then give how many objects are refused and name them, counting the rest when the list is long. A refusal of a single object keeps its present text.

Each check that walks the document ends at the first object it dislikes. `checkDxfExportSources` lets the exception from `checkSource` leave the loop, `collectDxfDimStyles` throws from inside its loop, and `checkDxfDimensionPoints` throws as soon as one angular dimension fails. `checkDxfLineBreaks` calls `refuseLineBreak`, which is `[[noreturn]]`. The exception therefore carries one problem, however many there are.

The person exporting then works through the drawing one failure at a time. In two of these checks the message does not help to find the object either: "DIMENSION contains a newline in a DXF group value" and "Angular DIMENSION has no definition points for DXF export" name no entity. In both loops the `id` is at hand when the exception is thrown, but it is not used.

What I want is one exception per check, thrown after the loop, which starts with the text of the first problem and then lists what was refused. Keeping the first text in front means that anyone who knows the present messages still recognises them. It also means that code which searches for one of those texts inside the message still finds it.

The simplest alternative is to append the entity id to every message. That would help with the two anonymous texts, but the user would still need one export per bad object. It would also change the wording for a single refusal, and the header spells out the angular text literally, so I prefer to leave that case exactly as it is. The list is added only when a check refuses more than one object.

The collecting belongs in one small class in the anonymous namespace, `ExportRefusals`, because four loops need the same behaviour. Its `add` takes the object's label and the problem text. `run` calls one entity's check and converts a `std::runtime_error` into an `add`. `throwIfAny` throws the result. `checkSource` and `offerDxfDimStyleSnapshot` can go on throwing as they do, which matters for the latter because the table writer calls it too.

`run` catches `std::runtime_error` and nothing wider. This is the type that the visible refusals in these loops use. Something like `std::bad_alloc` is not a verdict on an entity, and it should leave the check immediately instead of becoming an item in a list.

Take two angular dimensions with ids 4 and 9, neither with definition points. The present loop throws "Angular DIMENSION has no definition points for DXF export" at entity 4 and never looks at 9. With the collector the message becomes that same text followed by " (2 objects refused: entity 4, entity 9)". If only entity 4 is bad, `throwIfAny` sees one object and throws the bare text.

The line break check needs more care, since it refuses things other than entities. I turn `refuseLineBreak` into a local lambda that records the refusal, so the calls for hatches and OLE names can stay as they are, and the label is the kind plus the name. For a layer named "A\nB" with the linetype "C\nD", today's exception mentions only the LAYER. The new one still begins with "DXF group value contains a line break: LAYER A\nB" and ends with " (2 objects refused: LAYER A B, LTYPE C D)". In the list, CR and LF are replaced by spaces, because raw breaks would tear it apart. The first problem's text keeps the name untouched, as now.

One linetype can be used by many layers, and every one of those layers would report it. Counting it ten times would be misleading, so the collector keeps the labels in a `std::set` and ignores a repeat. The replacement of line breaks happens only when the list is built. Two names that differ only in the kind of break therefore still count as two objects, even though they look alike in the list.

A drawing could contain thousands of refused entities, and a message naming them all would be useless. I list the first eight, in the order in which the check meets them, and count the others. With eleven refused objects the list shows eight labels and ends with "and 3 more". The set still holds every label, so the total stays exact.

In `collectDxfDimStyles` the line break test and the style comparison have to stay in the same per-dimension step, in their present order. Otherwise a drawing with both kinds of problem could lead with a different text than today. A dimension whose strings contain a break is not offered to the map, just as the exception prevents that now. For a style conflict, the entity listed is the dimension that disagrees with the snapshot already held, not the one that supplied that snapshot. That is the dimension at which the present code stops as well. I move the string test into `checkDimensionTexts`, so that the body passed to `run` stays short.

Carrying on after a refusal is safe as long as nothing relies on the earlier stop. `checkDxfExportSources` still throws at the end of its loop, so a malformed source still makes that check fail before any later step can rely on it. The line break check reads an OLE name by its stored length, and it depends on the source check having passed, exactly as before. A refusing check now walks the whole document, which is the walk that an exportable drawing gets anyway.

Some surrounding matters need attention. The comment above `checkDxfLineBreaks` says that it stops at the first offending value, which becomes false and has to be rewritten. The opening comment of the file should say that the document checks finish their walk before they throw. The collector also needs `<algorithm>`, `<set>`, `<string>`, `<utility>` and `<vector>`. No signature changes, so the validation step that calls the line break and dimension point checks compiles as it is.

Tests should pin down the single refusal with its exact old text for each of the four checks, because that is the compatibility promise. Beyond that, I would test two angular dimensions without points, a layer whose name and linetype both contain breaks, and two layers that share one bad linetype and must yield one object. Nine or more refused entities should show the cut after eight and the right remainder. A drawing with a style conflict before a dimension with a newline should still lead with the conflict.

@@ -5,13 +5,20 @@
  * checkDxfLineBreaks runs, because the latter reads an OLE name by its stored length and relies on
  * the bounds proved by checkOlePayload. The spatial rules sit in dxfSpatialSourceProblem, which
  * returns a reason as text, and checkDxfSpatialSource turns that reason into the exception.
+ * The checks that walk the document finish their walk before they throw: the exception has the
+ * text of the first problem and, when several objects are refused, a list of them.
  */
 #include "dxf/writer/dxf_export_checks.h"
 
+#include <algorithm>
 #include <cstring>
+#include <set>
 #include <span>
 #include <stdexcept>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/cad_source/cad_entity_source.h"
 #include "core/cad_source/spatial_source.h"
@@ -73,10 +80,65 @@
   if (source.kind == CadSourceKind::kOleObject) checkOlePayload(*source.payload);
 }
 
-[[noreturn]] void refuseLineBreak(std::string_view kind, std::string_view name) {
-  throw std::runtime_error("DXF group value contains a line break: " + std::string(kind) + " " +
-                           std::string(name));
-}
+// Tested for every dimension found, whether or not styles were imported.
+void checkDimensionTexts(const DimensionRecord& dimension) {
+  const DimensionMetadata& metadata = dimension.metadata;
+  for (const std::string* text :
+       {&dimension.styleName, &dimension.textOverride, &metadata.textPrefix, &metadata.textSuffix,
+        &metadata.sourceFont, &metadata.textStyleName, &metadata.arrowBlockName}) {
+    if (hasDxfLineBreak(*text))
+      throw std::runtime_error("DIMENSION contains a newline in a DXF group value");
+  }
+}
+
+// A message names this many refused objects and only counts the others.
+constexpr std::size_t kMaxListedRefusals = 8;
+
+// Gathers what one check refuses, so that a single exception can name the objects. A check that
+// refuses one object throws the text of its problem unchanged.
+class ExportRefusals {
+ public:
+  // An object refused again counts once, as a linetype does that several layers share.
+  void add(std::string object, std::string_view problem) {
+    if (objects_.empty()) firstProblem_ = problem;
+    const auto [at, inserted] = objects_.insert(std::move(object));
+    if (inserted && listed_.size() < kMaxListedRefusals) listed_.push_back(*at);
+  }
+
+  // Runs the check of one entity and takes a std::runtime_error as its refusal. Any other
+  // exception is no verdict on the entity and passes through.
+  template <typename Check>
+  void run(std::uint64_t id, const Check& check) {
+    try {
+      check();
+    } catch (const std::runtime_error& problem) {
+      add("entity " + std::to_string(id), problem.what());
+    }
+  }
+
+  void throwIfAny() const {
+    if (objects_.empty()) return;
+    if (objects_.size() == 1) throw std::runtime_error(firstProblem_);
+    std::string list;
+    for (const std::string& object : listed_) {
+      if (!list.empty()) list += ", ";
+      list += object;
+    }
+    // The names of layers and linetypes are here because they hold line breaks, which would tear
+    // the list apart.
+    std::ranges::replace_if(list, [](char c) { return c == '\r' || c == '\n'; }, ' ');
+    if (objects_.size() > listed_.size())
+      list += " and " + std::to_string(objects_.size() - listed_.size()) + " more";
+    throw std::runtime_error(firstProblem_ + " (" + std::to_string(objects_.size()) +
+                             " objects refused: " + list + ")");
+  }
+
+ private:
+  std::string firstProblem_;
+  std::set<std::string> objects_;
+  // The first of the objects, in the order in which the check met them.
+  std::vector<std::string> listed_;
+};
 
 }  // namespace
 
@@ -199,9 +261,12 @@
 
 // Entities without a CAD source need no check here and pass.
 void Document::checkDxfExportSources() const {
+  ExportRefusals refusals;
   for (const std::uint64_t id : dxfEntityIds(store)) {
-    if (const auto source = store.cadSource(id)) checkSource(*this, id, *source);
-  }
+    if (const auto source = store.cadSource(id))
+      refusals.run(id, [&] { checkSource(*this, id, *source); });
+  }
+  refusals.throwIfAny();
 }
 
 // Works through its exceptions: the derived map is local and dropped on return, so offering the
@@ -209,27 +274,26 @@
 void Document::collectDxfDimStyles(std::span<const DimStyleRecord> importedStyles) const {
   std::map<std::string, DimensionMetadata> derived;
   const DxfArrowBlockHandles arrowBlocks = dxfArrowBlockHandles(blocks.definitions(), nullptr);
+  ExportRefusals refusals;
   for (const std::uint64_t id : dxfEntityIds(store)) {
     if (store.entityKind(id) != static_cast<std::uint8_t>(EntityKind::kDimension)) continue;
     const std::optional<DimensionRecord> dimension = store.findDimension(id);
     if (!dimension) continue;
-    const DimensionMetadata& metadata = dimension->metadata;
-    for (const std::string* text :
-         {&dimension->styleName, &dimension->textOverride, &metadata.textPrefix,
-          &metadata.textSuffix, &metadata.sourceFont, &metadata.textStyleName,
-          &metadata.arrowBlockName}) {
-      // Tested for every dimension found, whether or not styles were imported.
-      if (hasDxfLineBreak(*text))
-        throw std::runtime_error("DIMENSION contains a newline in a DXF group value");
-    }
-    // Snapshots can conflict only where styles are derived from the dimensions; with imported
-    // styles present the comparison is skipped.
-    if (importedStyles.empty())
-      offerDxfDimStyleSnapshot(derived, dimension->styleName, metadata, arrowBlocks);
-  }
+    // A conflict is counted against the later dimension; the snapshot held stays as it is, and
+    // the dimensions that follow are compared with it.
+    refusals.run(id, [&] {
+      checkDimensionTexts(*dimension);
+      // Snapshots can conflict only where styles are derived from the dimensions; with imported
+      // styles present the comparison is skipped.
+      if (importedStyles.empty())
+        offerDxfDimStyleSnapshot(derived, dimension->styleName, dimension->metadata, arrowBlocks);
+    });
+  }
+  refusals.throwIfAny();
 }
 
 void checkDxfDimensionPoints(const Document& document) {
+  ExportRefusals refusals;
   for (const std::uint64_t id : dxfEntityIds(document.store)) {
     if (document.store.entityKind(id) != static_cast<std::uint8_t>(EntityKind::kDimension))
       continue;
@@ -240,13 +304,20 @@
     if (!dimension || dimension->dimensionType != 2 || dimension->hasSourcePoints) continue;
     const auto source = document.store.cadSource(id);
     if (!source || source->kind != CadSourceKind::kDimension)
-      throw std::runtime_error("Angular DIMENSION has no definition points for DXF export");
-  }
-}
-
-// Stops at the first offending value. Hatches, OLE objects and attribute tags are reported by
-// entity id, layers and linetypes by the name itself.
+      refusals.add("entity " + std::to_string(id),
+                   "Angular DIMENSION has no definition points for DXF export");
+  }
+  refusals.throwIfAny();
+}
+
+// Goes through all values before it throws. Hatches, OLE objects and attribute tags are reported
+// by entity id, layers and linetypes by the name itself.
 void checkDxfLineBreaks(const Document& document) {
+  ExportRefusals refusals;
+  const auto refuseLineBreak = [&refusals](std::string_view kind, std::string_view name) {
+    const std::string object = std::string(kind) + " " + std::string(name);
+    refusals.add(object, "DXF group value contains a line break: " + object);
+  };
   for (const LayerRecord& layer : document.layers.records()) {
     if (hasDxfLineBreak(layer.name)) refuseLineBreak("LAYER", layer.name);
     if (hasDxfLineBreak(layer.linetype)) refuseLineBreak("LTYPE", layer.linetype);
@@ -277,6 +348,7 @@
         refuseLineBreak("ATTDEF", std::to_string(component.entityId));
     }
   }
+  refusals.throwIfAny();
 }
 
 }  // namespace kv
